The seed loader promises to stop at the first malformed part, but in the terminals and the authentication log it quietly accepts values of the wrong type. A firmware version written as text falls back to the default, a log entry's terminal written as text becomes 0, and a "terminals", "users" or "authLog" that is no list loads as empty. Such a seed should be refused, null and fractional or oversized numbers included, with a reason naming the field and where it stands. Otherwise the simulator runs with data nobody wrote. Fields that are left out must keep their present defaults.

The file's opening comment says that loadSeed stops at the first malformed part and puts the reason in *error. For the two lists in the seed this holds only in places. A bad "mac", a bad "time" or an empty user ID is refused, but most other fields go through QJsonValue conversions that never fail. When the type is wrong, these conversions return a fallback, and the loader takes that fallback as if it were the author's value.

The hardware numbers show this most plainly. The line for fwVersion calls toInt with the current t.hw.fwVersion as fallback, and the comment above it says that the default stays when the key is missing or not a number. Those are two different situations. A missing key means that the author accepts the default, while a text under that key means that the author wanted something else and wrote it wrongly. The same applies to hardwareId, fwMinorVersion and status.

The text fields and the log behave in a similar way. A numeric "name" or "description" becomes an empty text, and a numeric "ip" replaces the default address with an empty one, because the contains check passes and toString then yields nothing. In a log entry, a wrongly typed "user" becomes empty, and a wrongly typed "terminal", "type" or "functionKey" becomes 0. The existing comment admits that these fields are not checked.

The lists are worse, because a whole section can vanish. toArray on an object, a text or a number gives an empty array, so the loops over "terminals", "authLog" and "users" simply do not run. Someone who writes a single terminal as an object, without the surrounding brackets, gets a successful load with no terminals. AppBackend looks terminals up through Seed::terminal, so the mistake probably surfaces much later as an unknown terminal, far from its cause.

Take a terminal {"id": 7, "fwVersion": "3"}. Today it loads, and fwVersion is whatever defaultHardware(7) supplies, so the "3" has no effect and no message. With the change, loadSeed returns nullopt and the reason is: terminal 7: "fwVersion" must be a whole 32-bit number. If the value is the number 3, both versions store 3, and if the key is absent, both keep the value from defaultHardware.

For the log, take a first entry with a valid "time" and "terminal": "12". Today it becomes a record with index 1 and terminalId 0. Afterwards the load fails with: authLog entry 1: "terminal" must be a whole 32-bit number. A seed whose "authLog" is {} loads today with no records, and afterwards it fails with: the seed: "authLog" must be a list.

I want one rule for all these fields, so I add three small readers, readText, readInt and readList. Each leaves its output untouched when the value is undefined, which is what QJsonObject::value gives for a missing key, and refuses any other type through the existing fail function. Leaving the output untouched also lets the defaults live where they already are: in LogRecord and SimTerminal for the plain fields, and in the result of defaultHardware for the hardware. The alternative is an isDouble or isString check beside each assignment, but that repeats the same condition and message about ten times, and the next field added could easily miss it.

An isDouble check would not be enough for the numbers in any case. JSON has one number type, so 1.5 and 3000000000 are both doubles, and toInt returns its fallback for both. readInt therefore asks toInt twice with different fallbacks, 0 and 1. A whole number in the 32-bit range gives the same answer both times, and everything else gives two different answers. This relies on the conversion that the loader already trusts, so I need no range comparison of my own.

Null deserves a decision. It could count as absent, but today it is not treated consistently: a null "ip" empties the address, while a null "fwVersion" keeps the default. I refuse it like any other wrong type, because an author who wants the default can leave the key out. This is a visible change for a seed that contains nulls in these fields, and so is the refusal of the other mistyped values, but it is exactly what the loader's promise calls for.

The order of reading should stay as the opening comment describes it, with the log before the terminals. I read each list immediately before its own loop, so a bad entry in the log is still reported ahead of a "terminals" of the wrong type. Inside readTerminal, the default hardware has to be assigned before "ip" is read, since the reader overwrites it only when the key is present. The texts for a bad "mac", a bad "time" and an empty user ID stay word for word.

I also move the reading of one log entry out of loadSeed into readLogRecord, next to readTerminal. With four checked fields, the loop body would otherwise need its own nullopt return for each failure or a long condition in the middle of loadSeed. The caller still assigns the index from its counter, so indexes still count from 1 in seed order, and the function uses that index in its messages. An entry that is not an object still becomes an empty object and is refused for its "time", as today.

What main passes to loadSeed and gets back keeps its form: an optional Seed, and a text when there is none. The new helpers sit in the unnamed namespace, so no header has to change. Two comments become false and need mending, the one about toInt keeping the default for a non-number and the one saying that log fields are not checked. The opening comment gains the distinction between a missing field and a mistyped one.

Tests should pin down both sides of that distinction. A seed with only the "id" of a terminal and only the "time" of a log entry must still load with the defaults, and a seed without either list must still load. Then one mistyped value per reader should give nullopt together with a reason that names the field: a numeric "name", a text "fwVersion", and an object in place of "users", "terminals" and "authLog". For the numbers, 1.5, 3000000000 and null are worth separate cases, along with 0 and 1 as valid values, because readInt uses those two as its fallbacks.

@@ -3,7 +3,8 @@
  * and terminals with their users. loadSeed reads them in that order and stops at the first
  * malformed part, with the reason in *error. readTerminal starts each terminal from
  * defaultHardware for its ID and lets the JSON override each hardware field. The administrator's
- * password is hashed as it loads.
+ * password is hashed as it loads. In the terminals and the log, a missing optional field keeps its
+ * default, but a field of the wrong type is malformed.
  */
 #include "Seed.h"
 #include "PasswordHash.h"
@@ -31,6 +32,40 @@
     return false;
 }
 
+// readText, readInt and readList read an optional field into `out`. A missing key leaves `out` as
+// it is; a value of any other type is refused, and `where` names the part of the seed it stands in.
+bool readText(const QJsonObject& o, const QString& key, const QString& where, QString& out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return fail(error, QString("%1: \"%2\" must be a text").arg(where, key));
+    out = v.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject& o, const QString& key, const QString& where, qint32& out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt returns its fallback for anything but a whole number in range, so two different
+    // fallbacks give the same result only for a valid value.
+    if (v.toInt(0) != v.toInt(1))
+        return fail(error, QString("%1: \"%2\" must be a whole 32-bit number").arg(where, key));
+    out = v.toInt();
+    return true;
+}
+
+bool readList(const QJsonObject& o, const QString& key, const QString& where, QJsonArray& out, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return fail(error, QString("%1: \"%2\" must be a list").arg(where, key));
+    out = v.toArray();
+    return true;
+}
+
 bool readTerminal(const QJsonObject& o, SeedTerminal& out, QString* error) {
     if (!o.value("id").isDouble())
         return fail(error, "a terminal has no numeric \"id\"");
@@ -39,11 +74,12 @@
     // Zero and negative IDs are refused.
     if (t.id <= 0)
         return fail(error, QString("terminal %1: the ID must be positive").arg(t.id));
-    t.name = o.value("name").toString();
-    t.description = o.value("description").toString();
+    const QString where = QString("terminal %1").arg(t.id);
     t.hw = defaultHardware(t.id);
-    if (o.contains("ip"))
-        t.hw.ip = o.value("ip").toString();
+    if (!readText(o, "name", where, t.name, error)
+        || !readText(o, "description", where, t.description, error)
+        || !readText(o, "ip", where, t.hw.ip, error))
+        return false;
     if (o.contains("mac")) {
         // ':' and '-' separators are stripped: "00:11:22:33:44:55" leaves 12 digits and 6 bytes.
         // fromHex skips invalid characters, so checking both lengths refuses 12 characters that
@@ -54,18 +90,37 @@
             return fail(error, QString("terminal %1: \"mac\" must be 12 hexadecimal digits").arg(t.id));
         t.hw.mac = bytes;
     }
-    // toInt with a fallback keeps the default when the key is missing or not a number.
-    t.hw.hardwareId = o.value("hardwareId").toInt(t.hw.hardwareId);
-    t.hw.fwVersion = o.value("fwVersion").toInt(t.hw.fwVersion);
-    t.hw.fwMinorVersion = o.value("fwMinorVersion").toInt(t.hw.fwMinorVersion);
-    t.hw.status = o.value("status").toInt(t.hw.status);
+    // A missing key keeps the value from defaultHardware.
+    if (!readInt(o, "hardwareId", where, t.hw.hardwareId, error)
+        || !readInt(o, "fwVersion", where, t.hw.fwVersion, error)
+        || !readInt(o, "fwMinorVersion", where, t.hw.fwMinorVersion, error)
+        || !readInt(o, "status", where, t.hw.status, error))
+        return false;
     // A missing "users" gives an empty list.
-    for (const QJsonValue& u : o.value("users").toArray()) {
+    QJsonArray users;
+    if (!readList(o, "users", where, users, error))
+        return false;
+    for (const QJsonValue& u : users) {
         if (!u.isString() || u.toString().isEmpty())
             return fail(error, QString("terminal %1: user IDs must be non-empty texts").arg(t.id));
         out.users.append(u.toString());
     }
     return true;
+}
+
+// The caller sets out.index first; the messages name the entry by it.
+bool readLogRecord(const QJsonObject& o, LogRecord& out, QString* error) {
+    const QString where = QString("authLog entry %1").arg(out.index);
+    const QDateTime when = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
+    if (!when.isValid())
+        return fail(error, QString("%1: \"time\" must be an ISO date and time").arg(where));
+    // The time is stored normalised to ISO form.
+    out.eventTime = when.toString(Qt::ISODate);
+    // Missing user, terminal, type or key fields stay empty or 0.
+    return readText(o, "user", where, out.userId, error)
+        && readInt(o, "terminal", where, out.terminalId, error)
+        && readInt(o, "type", where, out.logType, error)
+        && readInt(o, "functionKey", where, out.functionKey, error);
 }
 
 } // namespace
@@ -100,26 +155,21 @@
         seed.admin = admin;
     }
     qint64 index = 0;
-    for (const QJsonValue& v : root.value("authLog").toArray()) {
-        const QJsonObject o = v.toObject();
+    QJsonArray authLog;
+    if (!readList(root, "authLog", "the seed", authLog, error))
+        return std::nullopt;
+    for (const QJsonValue& v : authLog) {
         LogRecord r;
         // Log indexes count from 1 in seed order.
         r.index = ++index;
-        const QDateTime when = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
-        if (!when.isValid()) {
-            fail(error, QString("authLog entry %1: \"time\" must be an ISO date and time").arg(index));
+        if (!readLogRecord(v.toObject(), r, error))
             return std::nullopt;
-        }
-        // The time is stored normalised to ISO form.
-        r.eventTime = when.toString(Qt::ISODate);
-        r.userId = o.value("user").toString();
-        // Missing user, terminal, type or key fields become empty or 0 and are not checked.
-        r.terminalId = o.value("terminal").toInt();
-        r.logType = o.value("type").toInt();
-        r.functionKey = o.value("functionKey").toInt();
         seed.authLog.push_back(r);
     }
-    for (const QJsonValue& v : root.value("terminals").toArray()) {
+    QJsonArray terminals;
+    if (!readList(root, "terminals", "the seed", terminals, error))
+        return std::nullopt;
+    for (const QJsonValue& v : terminals) {
         SeedTerminal t;
         if (!readTerminal(v.toObject(), t, error))
             return std::nullopt;
